When a level test fails, its output often doesn't say what went wrong. The check that an out-of-range level number leaves every level inactive combines three levels into one boolean, so it doesn't show which one stayed active. A stand-in vehicle that never gets past its point goes unnoticed by the drive helper and looks like a point that doesn't react. The test that drives a course through to its end reports one bare value per failed check. Failures in these places should name the level, the vehicle's position and the level's progress, with every existing check kept.

These tests check the right things, but a failure gives little to work with. Three places stand out: the check after opening a level number that doesn't exist, the helper that drives a vehicle through a point, and the checks that follow each drive along a full course. In each of them the information that would explain a failure is available when the check runs, and it just isn't printed.

The out-of-range case joins the three `ActiveSelf()` results with `||` inside one `EXPECT_FALSE`. If `Open()` left only level two active, gtest would print the expression and say that its value is true, which fits any of the three levels. The next check compares `controller.activeLevel` with `nullptr` and would print an address on failure. I want one check per level, with the object's name in the message, and the name of the opened level on the pointer check.

With level two left active, the present line fails once and leaves the reader to guess. With a loop over the three levels, the first and third checks pass and the second one fails with "Level2 is still active", since the level builder names its objects "Level" followed by the number. The loop is exactly as strict as the old expression: it passes only when all three levels are inactive. If two levels stay active, both are reported, because `EXPECT_FALSE` doesn't stop the test.

The drive helper is the more important gap. It gives the vehicle a velocity of -10 along Z, runs 50 steps and destroys the vehicle without checking where it ended up. If a physics change made the vehicle stall, the helper would return normally and the caller would fail with a target or record that hasn't moved. That reads like a fault in the point, while the cause is that nothing crossed it.

So the helper should check the crossing itself, before the vehicle is destroyed. The vehicle is 2 m long and the trigger is 1.5 m deep, so the back of the vehicle is clear once its centre is 1 + 0.75 = 1.75 m past the point. For a point at z = -10, the vehicle starts at z = -7 and 50 steps of 0.02 s bring it to about z = -17, which is 7 m past and far beyond the limit. A vehicle stuck at z = -9.5 gives -0.5, and the message then states the tag, the point index, the level's name and that final z. I prefer the 1.75 m limit to an exact 7 m, because the drive only has to clear the trigger, and an exact distance would tie every caller to the integrator's rounding.

In the full-course test, each failed check shows its own value and nothing else. `log.Contains` is the weakest of them, since it only reports false. The useful question is how far the level got, and that needs several values together: the target index, the active points, the level's record and the stored revive point. I'd put them into one line built by a fixture helper, `PassState`, and stream it onto the checks after each drive.

As an example, suppose the first check point ignores the vehicle. Today the record check shows "3_0_0" against "3_1_0", and the log check says false. With the state attached, both also print "Level3: target index 1, 4 points, active points 1, record 3_0_0, revive point -1". This shows at once that the pass had no effect at all. If the record had moved on while the target had not, the same line would show that the fault lies between the two.

A `SCOPED_TRACE` at the top of the test would be shorter, but it captures its text when it is created, so it would describe the level before the drives. One trace per drive in the same scope would pile up, and a failure near the end would also print the older states. Streaming avoids both problems: gtest evaluates the streamed expression only when the check fails, so the text describes the level at that moment and a passing run doesn't build it.

There are a few edge cases in the messages. After the end point no point is active, so the list of active points needs an explicit "none" instead of a blank. A revive point of -1 means that nothing is stored, as opposed to the 0 that the end point stores, and the helper's comment should say so. On the pointer check, dereferencing `controller.activeLevel` in the message is safe, because that part runs only when the check has failed and the pointer is therefore not null.

No expected value changes, and no check is dropped. The only new condition is the one in the drive helper, and it should hold for every present caller, since none of them probably puts anything solid in the vehicle's way. The messages themselves need no test of their own. The crossing check is what now pins down the assumption that the other checks silently relied on.

@@ -43,6 +43,23 @@
   // stores.
   int RevivePoint() { return GameEntry::DataNode().Get<int>(Constant::DataNode::ReLifePointIndex, -1); }
 
+  /// One line on what passing a point may change, for failure messages: the target, the active
+  /// points, the level's record and the stored revive point (-1 when none is stored).
+  std::string PassState(const Level& level) {
+    std::string active;
+    for (std::size_t i = 0; i < level.points.size(); ++i) {
+      if (level.points[i]->Object().ActiveSelf()) active += " " + std::to_string(i);
+    }
+    if (active.empty()) active = " none";
+    std::string state = level.Object().Name();
+    state += ": target index " + std::to_string(level.targetPointIndex);
+    state += ", " + std::to_string(level.points.size()) + " points";
+    state += ", active points" + active;
+    state += ", record " + player().GetLevelStr(level.levelID);
+    state += ", revive point " + std::to_string(RevivePoint());
+    return state;
+  }
+
   /// Drives the stand-in vehicle through point `index` of `level` along -Z.
   void DriveThrough(Level& level, int index, const char* tag = "Player") {
     // The vehicle starts 3 m before the point and 1 m up, inside the height of the 4 m trigger. At
@@ -53,6 +70,12 @@
     vehicle.SetTag(tag);
     vehicle.GetComponent<RigidBody>()->SetVelocity({0, 0, -10});
     Step(50);
+    // The back of the 2 m vehicle is clear of the 1.5 m deep trigger once its centre is 1.75 m past
+    // the point. This is checked here, since a vehicle that stops short would otherwise show up in
+    // the caller as a point that does not react.
+    const float past = at.z - vehicle.GetNode().Position().z;
+    EXPECT_GT(past, 1.75f) << "the vehicle tagged " << tag << " did not clear point " << index << " of "
+                           << level.Object().Name() << " and ended at z = " << vehicle.GetNode().Position().z;
     world().Destroy(vehicle);
     // This frame lets the destruction take effect before the caller goes on.
     Step();
@@ -101,8 +124,11 @@
     two.Object().SetActive(true);
     player().CurrentLevel = current;
     controller.Open();
-    EXPECT_FALSE(one.Object().ActiveSelf() || two.Object().ActiveSelf() || three.Object().ActiveSelf());
-    EXPECT_EQ(controller.activeLevel, nullptr);
+    // Each level has its own check, so that a failure names the level that stayed active.
+    for (const Level* level : {&one, &two, &three}) {
+      EXPECT_FALSE(level->Object().ActiveSelf()) << level->Object().Name() << " is still active";
+    }
+    EXPECT_EQ(controller.activeLevel, nullptr) << controller.activeLevel->Object().Name() << " was opened";
     world().Destroy(controller.Object());
     for (Level* level : {&one, &two, &three}) world().Destroy(level->Object());
     Step();
@@ -159,27 +185,27 @@
   DriveThrough(level, 1);
   // The record reads level, last point passed, then 1 once the level is complete: "3_1_0" here,
   // "3_3_1" after the end point.
-  EXPECT_EQ(player().GetLevelStr(3), "3_1_0");
-  EXPECT_EQ(RevivePoint(), 1);
-  EXPECT_TRUE(log.Contains("存储复活点为1"));
-  EXPECT_EQ(PointsActive(level), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(player().GetLevelStr(3), "3_1_0") << PassState(level);
+  EXPECT_EQ(RevivePoint(), 1) << PassState(level);
+  EXPECT_TRUE(log.Contains("存储复活点为1")) << PassState(level);
+  EXPECT_EQ(PointsActive(level), (std::vector<bool>{false, false, true, false})) << PassState(level);
 
   DriveThrough(level, 2);
-  EXPECT_EQ(player().GetLevelStr(3), "3_2_0");
-  EXPECT_EQ(RevivePoint(), 2);
-  EXPECT_EQ(PointsActive(level), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(player().GetLevelStr(3), "3_2_0") << PassState(level);
+  EXPECT_EQ(RevivePoint(), 2) << PassState(level);
+  EXPECT_EQ(PointsActive(level), (std::vector<bool>{false, false, false, true})) << PassState(level);
 
   // Subscribed before the last drive. The announcement is queued, and the frames DriveThrough()
   // runs after the crossing deliver it before Count is read.
   ResultListener results(bus());
   DriveThrough(level, 3);
-  EXPECT_TRUE(log.Contains("终点"));
-  EXPECT_EQ(player().GetLevelStr(3), "3_3_1");
-  EXPECT_EQ(RevivePoint(), 0);
+  EXPECT_TRUE(log.Contains("终点")) << PassState(level);
+  EXPECT_EQ(player().GetLevelStr(3), "3_3_1") << PassState(level);
+  EXPECT_EQ(RevivePoint(), 0) << PassState(level);
   // After the end point the target is one past the last index, 3, so no point is the target any
   // more.
-  EXPECT_EQ(level.targetPointIndex, 4);
-  EXPECT_EQ(results.Count, 1);
+  EXPECT_EQ(level.targetPointIndex, 4) << PassState(level);
+  EXPECT_EQ(results.Count, 1) << PassState(level);
 }
 
 TEST_F(LevelTest, OnlyTheVehicleBodyPassesAPoint) {
